On the custom days screen of an alarm, the marked days show only as ticks on seven separate rows, and leaving the screen stores them without further confirmation. Please show the chosen days as one short text below the rows, so that a wrong tap is noticed before it is stored. The text should follow the week from Monday, shorten three or more consecutive days to first and last, join its parts in the user's language and change with every tap. With no day marked it stays blank. What gets stored must not change.

The marks live in m_selectedDays, and today they reach the user only through setIsDaySelectd on each cell. The table footer is a bare ui::View with nothing in it. To know what the alarm will repeat on, the user has to scan the rows and combine the ticks. Since popBackEventWillHappen turns the marks into flags for storing with no question in between, one mistaken tap is easy to carry into the record. A written statement of the choice closes that gap.

The footer is the natural place for it. The table already has a footer view, it lies below the last section, and the table owns it. The section header above the rows is the other candidate, but its height is a public constant, so a text there would either be cramped or change a value that other code may use. Replacing the empty footer with a ui::Label leaves the header alone.

I also want no new member for the label, because that would mean changing the class declaration. The table hands back its footer through tableFooterView, so the label can be found again whenever the marks change. I use qobject_cast rather than static_cast there: the tap handler works on the table it is given, and a table with another kind of footer, or with none, should simply show no summary.

The marks are unordered, because a tap appends. If I joined their names in list order, tapping Wednesday and then Monday would read backwards. popBackEventWillHappen already solves the same problem by turning the marks into seven positional flags. I move that conversion into dayFlags and build both the text and the stored record from it. The two then cannot disagree about which positions are chosen, and the conversion exists once.

Take marks {2, 0} and assume the localized names run from Monday to Sunday. Under the present lines the flags are "1","0","1","0","0","0","0" and the footer shows nothing. Under the new lines dayFlags gives the same seven flags, and daysSummary walks them from position 0. It finds a run of one day at 0 and another at 2, so the English text is "Monday and Wednesday". The order of the taps no longer matters to the reader.

Now take marks {4, 0, 2, 1}. The flags are "1","1","1","0","1","0","0". The first run covers positions 0 to 2, which is three days, so it becomes "Monday–Wednesday". The run at position 4 has one day and stays "Friday". The text is "Monday–Wednesday and Friday". Today the same marks are four ticks and an empty footer.

I set the shortest range at three days. A run of two saves no words as a range, and "Monday–Tuesday" reads worse than the two names. All seven days become one run and read "Monday–Sunday". A range does not wrap around the end of the week: with Saturday, Sunday and Monday marked, Monday is a run of its own at the start and the weekend is a run of two, so all three names appear. That matches the rows, which start on Monday.

The words between the parts have to fit the user's language. A fixed comma would look foreign in Chinese, and a new localized text would need an entry in the text tables, since a missing key shows as itself. QLocale::createSeparatedList already knows how each language joins a list. I give it the language from Localization::currentLanguage instead of the system locale, because the application can be set to another language than the system, and the day names follow the application's choice.

For the same reason I do not add a sentence for the case where no day is marked. There is no existing text for it that I know of, and an English literal would be wrong for Chinese users. createSeparatedList of an empty list gives an empty text, so the footer stays blank, as it is today. That also covers an alarm that is not stored as custom, because localDataInitialize then leaves m_selectedDays empty.

The names come from one localized text split at '|', and a missing name already means an empty row title. In the summary, an empty name would leave a dangling dash or a stray joining word. daysSummary therefore treats a marked day without a name as not shown, which also ends a run at that day. The day is still marked and still stored; only the text leaves it out. I extend the comment in localDataInitialize, because it describes what a missing name leads to.

The label needs a fixed height. Its text changes on every tap, and a footer that grew and shrank would move the end of the content under the user's finger. 44 points should be enough for two lines at 14 pixels, and setNumberOfLines(2) lets a long combination wrap, for instance five separate English names on a narrow phone. The content does become taller than with the empty footer, which probably matters only where the rows nearly fill the screen. The width follows the table through FlexibleWidth.

Two moments have to refresh the text. The first is the end of tableViewLoad, so that days stored on an earlier visit are named as soon as the screen opens. The second is the tap handler. There the call must stand outside the condition on the cell: cellForRowAtIndexPath may return nothing for a row out of sight, but the marks have changed all the same and the summary must say so.

In popBackEventWillHappen only the source of the flags changes. The same marks give the same seven values in the same order, and the first four fields are still taken from the opened text. An alarm left with no mark still gets seven "0" flags. I would not use this occasion to change that rule, because it concerns what leaving the screen means and not what the screen shows.

Tests should open the screen on a custom alarm with stored days and read the footer label's text, then tap rows out of week order and check that the text follows the week. They should pin a run of two against a run of three, all seven days, and the blank text once the last mark is removed. One case should run in Chinese to prove that the joining word follows currentLanguage. A final case should leave the screen after taps in mixed order and check that the stored flags are positional as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user mark the custom days of one alarm and stores them on leaving. localDataInitialize
  * reads the marks from the stored list into m_selectedDays, and the table shows one row per day
- * from those marks. Taps toggle the marks in place. popBackEventWillHappen turns the marks into
- * seven positional flags and stores a custom record built on the first four fields of the opened
- * record.
+ * from those marks. The table's footer names the marked days in one short text. Taps toggle the
+ * marks in place and renew that text. popBackEventWillHappen turns the marks into seven positional
+ * flags and stores a custom record built on the first four fields of the opened record.
  */
 #include "QZVChooseAlarmclockDayViewController.h"
 
@@ -15,10 +15,81 @@
 #include "reminders/alarms/QZVChooseDayCell.h"
 #include "shell/categories/Hex.h"
 
+#include <QLocale>
+
 namespace {
 
 constexpr qint64 separatorColour = 0xE5E5E5;
 constexpr int dayCount = 7;
+
+// The summary of the marked days below the rows: room for two lines of small grey text.
+constexpr qint64 summaryColour = 0x999999;
+constexpr double summaryHeight = 44;
+constexpr int summaryFontSize = 14;
+constexpr int summaryLines = 2;
+// Fewer consecutive days than this are named one by one.
+constexpr int shortestRange = 3;
+constexpr QChar rangeDash = u'\u2013';
+
+// Unordered marks become positional flags, Monday first: marks {2, 0} give
+// "1","0","1","0","0","0","0".
+QStringList dayFlags(const QList<int> &days)
+{
+    QStringList flags(dayCount, QStringLiteral("0"));
+    for (int day : days)
+        flags[day] = QStringLiteral("1");
+    return flags;
+}
+
+// The flagged days in week order as one text in the user's language, for example
+// "Monday–Wednesday and Friday"; empty when no day is flagged. A day without a name is left out.
+QString daysSummary(const QStringList &flags, const QStringList &names)
+{
+    // False past Sunday too, which ends a run that reaches the end of the week.
+    const auto isShown = [&flags, &names](int day) {
+        return flags.value(day) == QStringLiteral("1") && !names.value(day).isEmpty();
+    };
+    QStringList parts;
+    int day = 0;
+    while (day < dayCount) {
+        if (!isShown(day)) {
+            ++day;
+            continue;
+        }
+        const int first = day;
+        while (isShown(day))
+            ++day;
+        // The run covers the days from `first` up to, but not including, `day`.
+        if (day - first >= shortestRange) {
+            parts << QString(names.value(first) + rangeDash + names.value(day - 1));
+        } else {
+            for (int single = first; single < day; ++single)
+                parts << names.value(single);
+        }
+    }
+    // The application's language may differ from the system's, and the day names follow the former.
+    return QLocale(Localization::currentLanguage()).createSeparatedList(parts);
+}
+
+ui::Label *newSummaryLabel(double width)
+{
+    auto *summary = new ui::Label(QRectF(0, 0, width, summaryHeight));
+    QFont font = summary->font();
+    font.setPixelSize(summaryFontSize);
+    summary->setFont(font);
+    summary->setTextColor(Hex::colorWithHex(summaryColour));
+    summary->setTextAlignment(ui::TextAlignment::Center);
+    summary->setNumberOfLines(summaryLines);
+    summary->setAutoresizingMask(ui::FlexibleWidth);
+    return summary;
+}
+
+// Writes the marked days into the table's footer; a table with another footer stays as it is.
+void showDaysSummary(ui::TableView *tableView, const QList<int> &days, const QStringList &names)
+{
+    if (auto *summary = qobject_cast<ui::Label *>(tableView->tableFooterView()))
+        summary->setText(daysSummary(dayFlags(days), names));
+}
 
 } // namespace
 
@@ -38,7 +109,7 @@
 void QZVChooseAlarmclockDayViewController::localDataInitialize()
 {
     // The day names come from one localized text separated by '|', one per row; a missing name
-    // shows as an empty row title.
+    // shows as an empty row title and is left out of the summary below the rows.
     m_daysArray = LocalizedString(QStringLiteral("alarm_customDay")).split(QLatin1Char('|'));
     m_selectedDays.clear();
     // Only days stored for a custom alarm open marked.
@@ -64,7 +135,8 @@
     m_tableView->setSeparatorColor(Hex::colorWithHex(separatorColour));
     m_tableView->setShowsVerticalScrollIndicator(true);
     m_tableView->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleWidth);
-    m_tableView->setTableFooterView(new ui::View);
+    // The height is fixed, so the content keeps its size while taps change the summary.
+    m_tableView->setTableFooterView(newSummaryLabel(m_tableView->bounds().width()));
     // Cells come only from this factory, which is why tableViewCellForRowAtIndexPath casts
     // dequeued cells to QZVChooseDayCell.
     m_tableView->registerCell(QZVChooseDayCell::reuseIdentifier, [] { return new QZVChooseDayCell; });
@@ -72,6 +144,8 @@
     m_tableView->setTableDelegate(this);
     view()->addSubview(m_tableView);
     m_tableView->reloadData();
+    // Days stored on an earlier visit are named as soon as the screen opens.
+    showDaysSummary(m_tableView, m_selectedDays, m_daysArray);
 }
 
 qint64 QZVChooseAlarmclockDayViewController::tableViewNumberOfRowsInSection(ui::TableView *, qint64)
@@ -122,14 +196,14 @@
     // mark from tableViewCellForRowAtIndexPath when it is next built.
     if (auto *cell = static_cast<QZVChooseDayCell *>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->setIsDaySelectd(m_selectedDays.contains(day));
+    // The summary follows the marks whether or not the row has a cell at the moment.
+    showDaysSummary(tableView, m_selectedDays, m_daysArray);
 }
 
 void QZVChooseAlarmclockDayViewController::popBackEventWillHappen()
 {
-    // Unordered marks become positional flags: marks {2, 0} give "1","0","1","0","0","0","0".
-    QStringList flags(dayCount, QStringLiteral("0"));
-    for (int day : std::as_const(m_selectedDays))
-        flags[day] = QStringLiteral("1");
+    // The same flags that the summary below the rows is written from.
+    const QStringList flags = dayFlags(m_selectedDays);
     const QStringList opened = m_alarmclockDetailString.split(QLatin1Char(','));
     // The new record is the opened index, time, state and smart flag, then repeat state 3, then
     // the flags. "1,07:30,1,0,0,1,1,1,1,1,1,1" with Monday and Wednesday marked becomes
